When a monitor stores its product name, serial text, free text or range limits in the CEA-861 extension block rather than in the base block, the decoded EDID record leaves those fields empty or zero, although the bytes are present. We want the record to carry them, so that anything built on the monitor list can show them. The base block keeps priority: the extension supplies a text only where the base block gives none. Range limits come from it as one set, and only when the base block has no maximum vertical rate. Detailed timings must still never be read as text or limits.

`LoadFromBytes` decodes a window of 256 bytes, which is the base block plus the first extension block. The display descriptors, however, are looked for at three fixed offsets only: 72, 90 and 108. All three lie in the base block. Whatever a monitor writes into descriptors of the extension block is copied into the window and then ignored.

The extension block is already opened further down, once its presence has been checked. There the code takes byte 130 as the place where the detailed timings start, and uses it only as the upper end of the data blocks it walks. The area from that offset onwards consists of 18-byte descriptors in the same layout as those of the base block. A descriptor there can be a detailed timing, but it can equally be a display descriptor with tag 0xFC, 0xFE, 0xFF or 0xFD. So the need is not a new format, only a second place to apply the decoding that exists.

The decoding is written inline in the loop over the three offsets and assigns straight to the record's fields. It cannot be pointed at another offset without being copied. I move the body into `ReadDisplayDescriptor`, which takes the window, an offset and the record to fill. The test that the first two bytes are zero moves with it, because it matters even more in the extension block, where most descriptors are probably real timings.

The simplest alternative is to append the extension offsets to the existing loop. That is wrong, because a later descriptor overwrites an earlier one there, so a name in the extension would replace the name from the base block. Records that decode correctly today could change, and the task gives the base block priority.

The other cheap alternative is to read the extension first and let the base block overwrite it. This fails when the base block has a name descriptor that contains only blanks: the empty text would erase a usable name from the extension. It would also make the priority depend on the order of two loops, which somebody could easily swap by accident.

I therefore decode the extension into a separate `TEDIDRecord` and merge it with `FillMissing`. The rule is then written down in one function: a text is taken over only when the base block's text is empty. Using `TEDIDRecord` as the intermediate value needs no new type, since it already has every field a display descriptor can fill. Its other fields stay at their defaults and are not merged.

Range limits need a different rule from the texts. The five values belong together, because they come from a single descriptor, and mixing a minimum from one block with a maximum from another would describe no real monitor. `FillMissing` copies them as a set. It uses `MaxVertFieldRate` as the sign that limits are present, since a usable descriptor has a maximum vertical rate above zero. It checks this on both sides: the record must have zero there and the extension must have something else. Without the second check, an extension that has no limits would reset whatever other values an odd base descriptor had supplied.

The bounds of the extension area need care. Byte 255 is the checksum, so a descriptor may occupy bytes up to 254 at most. The loop condition `d + kDescriptorSize < kWindow` allows a descriptor at 237, which ends at 254, and refuses one at 238, which would include the checksum. With a start value of 4 the loop visits 132, 150, 168, 186, 204 and 222, and then stops, because 240 plus 18 is 258. A nonsensical start value such as 200 gives offset 328, so the loop body never runs and nothing outside the window is read.

The start value also has a lower limit. Zero means that the block has no descriptors, and 1 to 3 would point into the block's own four header bytes. `ReadExtensionDescriptors` returns an empty record for all of these. Padding after the last descriptor needs no special case: zero bytes pass the test for a display descriptor, but their tag is 0, which falls into the `default` branch and changes nothing.

As a first example, take an EDID of 256 bytes whose base block has no 0xFC descriptor, with byte 126 equal to 1, byte 128 equal to 0x02 and byte 130 equal to 4. Bytes 132 to 136 are 00 00 00 FC 00, followed by the characters P40, a line feed and spaces. At present the loop inspects 72, 90 and 108, finds no name, and `Name` stays empty. With the new code, `ReadExtensionDescriptors` starts at 132, recognises the tag at byte 135 and decodes the text, so `Name` becomes P40. If the base block had the name P39, `Name` would be P39 both before and after.

As a second example, let the same slot hold a 0xFD descriptor with flags 0x02 and the five values 48, 15, 30, 200 and 60, while the base block has no limits. Today all five fields are zero. Afterwards the vertical range is 48 to 270, because flag value 2 adds 255 to the maximum of 15. The horizontal range is 30 to 200, because its two flag bits are zero, and `MaxPixelClock` is 600. The offset rule is the one in `ApplyRangeOffset`, so both blocks interpret the flags identically.

The check that a CEA-861 extension really exists is now needed in two places: before its descriptors are read, and before its data blocks are walked. I put it into `HasCeaExtension` with the same three conditions: at least 256 bytes of data, at least one extension announced in byte 126, and tag 0x02 in byte 128. A truncated EDID of 255 bytes thus gets nothing from its extension, just as it gets no vendor identifier today. The walk over the data blocks itself keeps its logic, but the comment on byte 130 has to speak of descriptors in general, because it now marks the start of more than timings.

No caller has to change. The records keep their fields, and `LoadFromBytes` is already declared as decoding the base block and the first extension block. The system report looks up these records by device name, so it probably shows the additional values wherever it prints those fields. The device ID is not affected, since the manufacturer letters and the product code do not come from display descriptors.

Tests should pin down the two examples above, and the priority of a base name over an extension name. A blank base name with a usable extension name deserves its own case, because that is where the merge differs from simple overwriting. I would also place a detailed timing with a nonzero pixel clock and 0xFC in its fourth byte in the extension, and expect no name from it. For the bounds, a name descriptor at 237 should be read, while a start value that puts one at 238 should yield nothing. Finally, base limits together with different extension limits should leave all five base values intact.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kWindow = 256;  // base block + first extension block
+constexpr int kExtension = 128;  // first byte of the extension block
+constexpr int kDescriptorSize = 18;
 
 using Window = std::array<uint8_t, kWindow>;
 
@@ -22,7 +24,7 @@
 QString AnsiCharsToStr(const Window& e, int descriptor)
 {
     QByteArray raw;
-    for (int i = 5; i < 18; ++i) {
+    for (int i = 5; i < kDescriptorSize; ++i) {
         const uint8_t c = e[size_t(descriptor + i)];
         if (c == 0)
             break;
@@ -38,10 +40,36 @@
     return s.mid(begin, end - begin);
 }
 
+// Takes from `extra` the descriptor texts that `rec` lacks. The range limits belong
+// together: they are taken as a set, and only when `rec` has no maximum vertical rate.
+void FillMissing(TEDIDRecord& rec, const TEDIDRecord& extra)
+{
+    if (rec.Name.isEmpty())
+        rec.Name = extra.Name;
+    if (rec.Text.isEmpty())
+        rec.Text = extra.Text;
+    if (rec.ProductNumber.isEmpty())
+        rec.ProductNumber = extra.ProductNumber;
+    if (rec.MaxVertFieldRate == 0 && extra.MaxVertFieldRate != 0) {
+        rec.MinVertFieldRate = extra.MinVertFieldRate;
+        rec.MaxVertFieldRate = extra.MaxVertFieldRate;
+        rec.MinHorzLineRate = extra.MinHorzLineRate;
+        rec.MaxHorzLineRate = extra.MaxHorzLineRate;
+        rec.MaxPixelClock = extra.MaxPixelClock;
+    }
+}
+
 void DecodeDataBlockHeader(uint8_t header, unsigned& tag, unsigned& length)
 {
     tag = GetBits(header, 5, 3);
     length = GetBits(header, 0, 5);
+}
+
+// CEA-861 extension: the EDID must really have a first extension block, announced in
+// byte 126 and tagged 0x02. Byte 255 is that block's checksum and says nothing.
+bool HasCeaExtension(const Window& e, qsizetype size)
+{
+    return size >= kWindow && e[126] >= 1 && e[kExtension] == 0x02;
 }
 
 // Range-limit offsets: 2 adds 255 to the maximum, 3 to both.
@@ -53,6 +81,44 @@
         minRate += 255;
         maxRate += 255;
     }
+}
+
+// Decodes the display descriptor at `d` into `rec`. Only one whose first two bytes are
+// zero counts (a detailed timing descriptor must not be read as text or range limits).
+void ReadDisplayDescriptor(const Window& e, int d, TEDIDRecord& rec)
+{
+    if (e[size_t(d)] != 0 || e[size_t(d + 1)] != 0)
+        return;
+    switch (e[size_t(d + 3)]) {
+    case 0xFC: rec.Name = AnsiCharsToStr(e, d); break;
+    case 0xFE: rec.Text = AnsiCharsToStr(e, d); break;
+    case 0xFF: rec.ProductNumber = AnsiCharsToStr(e, d); break;
+    case 0xFD: {
+        const unsigned flags = e[size_t(d + 4)];
+        rec.MinVertFieldRate = e[size_t(d + 5)];
+        rec.MaxVertFieldRate = e[size_t(d + 6)];
+        ApplyRangeOffset(GetBits(flags, 0, 2), rec.MinVertFieldRate, rec.MaxVertFieldRate);
+        rec.MinHorzLineRate = e[size_t(d + 7)];
+        rec.MaxHorzLineRate = e[size_t(d + 8)];
+        ApplyRangeOffset(GetBits(flags, 2, 2), rec.MinHorzLineRate, rec.MaxHorzLineRate);
+        rec.MaxPixelClock = uint16_t(e[size_t(d + 9)] * 10);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The display descriptors of a CEA-861 extension block, which lie between its data blocks
+// and its checksum. Only the fields such descriptors fill are set.
+TEDIDRecord ReadExtensionDescriptors(const Window& e)
+{
+    TEDIDRecord rec;
+    const int start = e[kExtension + 2];
+    if (start < 4)  // 0: the block has no descriptors; 1 to 3 lie in its header
+        return rec;
+    for (int d = kExtension + start; d + kDescriptorSize < kWindow; d += kDescriptorSize)
+        ReadDisplayDescriptor(e, d, rec);
+    return rec;
 }
 
 }  // namespace
@@ -67,29 +133,13 @@
     for (int i = 0; i < have; ++i)
         e[size_t(i)] = uint8_t(data.at(i));
 
-    // Display descriptors: only those whose first two bytes are zero (a detailed timing
-    // descriptor there must not be read as text or range limits).
-    for (const int d : {72, 90, 108}) {
-        if (e[size_t(d)] != 0 || e[size_t(d + 1)] != 0)
-            continue;
-        switch (e[size_t(d + 3)]) {
-        case 0xFC: Name = AnsiCharsToStr(e, d); break;
-        case 0xFE: Text = AnsiCharsToStr(e, d); break;
-        case 0xFF: ProductNumber = AnsiCharsToStr(e, d); break;
-        case 0xFD: {
-            const unsigned flags = e[size_t(d + 4)];
-            MinVertFieldRate = e[size_t(d + 5)];
-            MaxVertFieldRate = e[size_t(d + 6)];
-            ApplyRangeOffset(GetBits(flags, 0, 2), MinVertFieldRate, MaxVertFieldRate);
-            MinHorzLineRate = e[size_t(d + 7)];
-            MaxHorzLineRate = e[size_t(d + 8)];
-            ApplyRangeOffset(GetBits(flags, 2, 2), MinHorzLineRate, MaxHorzLineRate);
-            MaxPixelClock = uint16_t(e[size_t(d + 9)] * 10);
-            break;
-        }
-        default: break;
-        }
-    }
+    // Display descriptors: the base block has priority, the extension block supplies what
+    // is missing there.
+    for (const int d : {72, 90, 108})
+        ReadDisplayDescriptor(e, d, *this);
+    const bool hasCea = HasCeaExtension(e, data.size());
+    if (hasCea)
+        FillMissing(*this, ReadExtensionDescriptors(e));
 
     Width = e[21];
     Height = e[22];
@@ -111,11 +161,9 @@
     Diagonal = std::sqrt(double(Width) * Width + double(Height) * Height) / 2.54;
     VideoInterface = e[20] & 0x0F;
 
-    // CEA-861 extension: the EDID must really have a first extension block, announced in
-    // byte 126 and tagged 0x02. Byte 255 is that block's checksum and says nothing.
-    if (data.size() < kWindow || e[126] < 1 || e[128] != 0x02)
+    if (!hasCea)
         return;
-    const int d = e[130];  // detailed timings start here; data blocks lie in 4 .. d-1
+    const int d = e[130];  // 18-byte descriptors start here; data blocks lie in 4 .. d-1
     int found = -1;
     for (int i = 0; i < d - 4 && 132 + i < kWindow;) {
         unsigned tag = 0;
